When the same property name is used in more than one property set, the name-to-id map writes the full text of that name into the string stream again for each key. A store with custom names repeated across sets therefore carries identical copies that add nothing for a reader.

Please have the string stream hold a name one time, with every entry that uses the name referring to that single copy. Property ids, GUID indexes, hash values and the record layout must stay as they are, and a map without repeated names must come out byte for byte unchanged.

For every key that has a name, ToProperties converts the name with Utf8ToUtf16Le and takes the current size of strings as the identifier. It then appends a 4-byte length, the text and the padding. Nothing in that block asks whether the same text is already in the stream, so the cost is paid per key and not per name.

Repeats can really occur, because of how keys are compared. NamedPropertyKey orders by propertySet, name and lid together, so the same name under two property sets makes two distinct keys, and each of them needs its own entry. The two entries have to differ in their GUID index, but the text they refer to is the same, and a second copy of it tells a reader nothing new.

Take the name "Keywords" in PublicStrings, followed by "Color" and then "Keywords" again, both in Appointment. "Keywords" is 16 bytes of UTF-16LE, so its record is 20 bytes with the length prefix and needs no padding. "Color" is 10 bytes, which makes 14 with the prefix and 16 after padding. Today the three identifiers are 0, 20 and 36, and the stream is 56 bytes long. What I want is 0, 20 and 0, with a stream of 36 bytes.

The format leaves room for this, because the identifier of a string-named entry is simply a byte offset to a length prefix. Two entries with the same offset lead to the same length and the same text, so a reader that follows offsets gets the right name for both. A reader that walks the string stream on its own, without the entries, would see one record fewer, but such a walk cannot tell which property a name belongs to anyway.

I will put the stream's bytes and the knowledge of earlier names into one small class in the anonymous namespace, called NameStream. Its Add function returns the record for a name and appends that record first when the name is new. The record layout then lives in one place, next to the lookup that depends on it, and the loop in ToProperties only has to copy the offset and the checksum into identifier and hashBase.

I considered searching the existing bytes of strings for a matching record, which would need no extra container. That means walking length prefixes and padding for every key, and the checksum would still have to be computed again or stored somewhere. A std::map from name to record is simpler to read and gives both values at once. I also do not want this state as a member of NameToIdMap: ToProperties is const and builds all its streams from scratch, so a local object fits, and a second call starts from an empty stream again.

The checksum needs some care. Bucket entries hold the checksum of the name and not its offset, so hashBase must remain the CRC of the UTF-16LE text alone, without the length prefix or the padding. I compute it when the record is first written and keep it beside the offset. A repeated name therefore gets exactly the value that ComputeCrc gives today, because the input bytes are the same.

Sharing a record does not blur two properties together. The guidAndKind value is still computed per key, so "Keywords" in PublicStrings and in Appointment keep different GUID indexes in both the entry and the hashed entry. The position i is also still written into both. If two keys have the same set and name and differ only in lid, they remain two entries as they are now, and they simply point to one record. I leave their ids alone, because merging them would change what IdFor returns.

I compare names exactly as the keys store them, as UTF-8 bytes. "Color" and "color" are different names and keep separate records, which is right because their text and their checksums differ. Numeric keys never reach the new code: their identifier and hashBase both stay at key.lid. The writer already uses numeric lids for Address and Appointment, and a PublicStrings key named "Keywords", so those ordinary cases go through unchanged paths or meet a name for the first time.

For a map without repeats, the result has to be byte-identical. The append sequence is the same as before: length, text, then zeros until the size is a multiple of 4. Records are also added in the order in which the loop meets the keys. Each record still ends on a 4-byte boundary, so the next new name starts on one, even when repeated names came in between. Property 0x0004 is still written as a binary value, and it is still empty if no key has a name.

Inside Add, I look the name up first and insert it into the map only after the text has been converted and appended. The map then never holds a name whose record does not exist, even if the conversion throws. The comments need attention as well: the explanation of the identifier should say that a record can be shared, and the one about bucket entries should say what separates keys whose checksums are equal.

A test should use the three-key example above and check the identifiers 0, 20 and 0, the stream length of 36, and that the first and third entries have different guidAndKind values. It should also check that the hashed entries for the two "Keywords" keys start with the same checksum. A second test with distinct names should pin the stream as plain consecutive records, including the padding of an odd-length name, so that the unchanged case stays fixed too.

@@ -1,10 +1,13 @@
-// Entry stream (8 bytes per name), GUID stream, string stream and hash buckets of the name-to-id map.
+// Entry stream (8 bytes per name), GUID stream, string stream (one record per distinct name) and
+// hash buckets of the name-to-id map.
 #include "pstwriter/NameToIdMap.h"
 
 #include "pstwriter/PropertyTags.h"
 #include "pstwriter/PstChecksums.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::pstwriter {
 namespace {
@@ -12,6 +15,41 @@
 // Bucket count of the hash table; it is stored in property 0x0001 and used as the modulus that
 // picks each entry's bucket, so both always agree.
 constexpr uint32_t kBucketCount = 251;
+
+// Builds the string stream, which holds one record per distinct name in first-use order. A record
+// is the length of the text in bytes (4 bytes), the UTF-16LE text and the padding.
+class NameStream {
+public:
+    struct Record {
+        uint32_t offset = 0;    // of the length prefix, counted from the start of the stream
+        uint32_t checksum = 0;  // of the UTF-16LE text alone, without length and padding
+    };
+
+    // Returns the record of the name. It is appended only if the name is new to the stream, so a
+    // name that several property sets use is stored once.
+    Record Add(const std::string& name)
+    {
+        auto it = records_.find(name);
+        if (it != records_.end())
+            return it->second;
+        const Bytes text = Utf8ToUtf16Le(name);
+        const Record record{uint32_t(data_.size()), ComputeCrc(text.data(), text.size())};
+        PutU32(data_, uint32_t(text.size()));
+        PutBytes(data_, text);
+        // Pads each record to a 4-byte boundary: a 3-character name is 6 UTF-16 bytes, plus 4 for
+        // the length makes 10, padded to 12.
+        while (data_.size() % 4)
+            data_.push_back(0);
+        records_.emplace(name, record);
+        return record;
+    }
+
+    const Bytes& Data() const { return data_; }
+
+private:
+    Bytes data_;
+    std::map<std::string, Record> records_;
+};
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 // Walks order_ once, so the entry at position i of the entry stream describes id 0x8000 + i.
 PropertyMap NameToIdMap::ToProperties() const
 {
-    Bytes guids, entries, strings;
+    Bytes guids, entries;
+    NameStream names;
     std::vector<Guid> guidList;
     std::vector<Bytes> buckets(kBucketCount);
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -66,17 +105,12 @@
         uint32_t identifier = key.lid;
         uint32_t hashBase = key.lid;
         if (isString) {
-            const Bytes name = Utf8ToUtf16Le(key.name);
             // For a string name the identifier is the byte offset of the name's 4-byte length
-            // prefix in the string stream.
-            identifier = uint32_t(strings.size());
-            PutU32(strings, uint32_t(name.size()));
-            PutBytes(strings, name);
-            // Pads each record to a 4-byte boundary: a 3-character name is 6 UTF-16 bytes, plus 4
-            // for the length makes 10, padded to 12.
-            while (strings.size() % 4)
-                strings.push_back(0);
-            hashBase = ComputeCrc(name.data(), name.size());
+            // prefix in the string stream. Keys with the same name share one record, and
+            // therefore have the same identifier.
+            const NameStream::Record record = names.Add(key.name);
+            identifier = record.offset;
+            hashBase = record.checksum;
         }
         // Low bit marks a string name, the rest is the GUID index: index 3 with a string name
         // gives (3 << 1) | 1 = 7.
@@ -86,7 +120,8 @@
         PutU16(entry, guidAndKind);
         PutU16(entry, uint16_t(i));
         PutBytes(entries, entry);
-        // Bucket entries carry the name's checksum instead of its string-stream offset.
+        // Bucket entries carry the name's checksum instead of its string-stream offset. The same
+        // name in two property sets has one checksum, and guidAndKind tells the two entries apart.
         Bytes hashed;
         PutU32(hashed, hashBase);
         PutU16(hashed, guidAndKind);
@@ -99,7 +134,7 @@
     properties[0x0001] = PropertyValue::int32(int32_t(kBucketCount));
     properties[0x0002] = PropertyValue::binary(guids);
     properties[0x0003] = PropertyValue::binary(entries);
-    properties[0x0004] = PropertyValue::binary(strings);
+    properties[0x0004] = PropertyValue::binary(names.Data());
     // Buckets that received no entry get no property at all.
     for (uint32_t b = 0; b < kBucketCount; ++b)
         if (!buckets[b].empty())
